The Button tests do not check what happens when a look's picture differs in size from the normal one. Cover that the button keeps the normal picture's size, and that a smaller pressed picture is drawn unstretched at the centre while the button's whole rectangle still takes the press. Games may well ship such art.

Button promises two things about picture sizes: its content size is the normal picture's, and the other pictures are drawn centred on it at their own size. The tests around these places check the shown file name, the pressed look and its zoom. The fixture's three pictures probably all measure 40 × 20, and with equal sizes a stretched or corner-aligned picture looks the same as a correct one. A pressed picture that wrongly resized the button would also go unnoticed.

I cover the two promises separately. The size rule needs no touch or drawing, so it belongs near the start: I load a 60 × 30 pressed picture and a 20 × 10 disabled one, and expect the content size to stay 40 × 20. Then I load a 50 × 30 normal picture and expect 50 × 30, because loadTextureNormal is documented to take over the picture's size. The drawing rule goes beside the zoom test, since both read pixels while the button is pressed.

For the drawing, a 20 × 10 green picture centred at (100, 50) covers x 90..110 and y 45..55. Pixels at (92, 47) and (107, 52) must be green, and (85, 45) must be black. If the picture were stretched over the button, (85, 45) would turn green. If it were placed at the button's lower left corner, it would end at x 100 and y 50, so (107, 52) would be black. Two inner probes on opposite sides of the centre therefore catch a shift in either direction.

I press at (85, 45) on purpose. That point lies on the button but beside the small picture, so the press and the click after it also show that the touch area does not shrink to the picture on screen. The pictures get new file names instead of reusing pressed.png, because the texture cache probably still holds the earlier picture under that name. The pressed action is off by default, so zoom does not affect these coordinates.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(button_->isTouchEnabled());
     EXPECT_TRUE(button_->getChildren().empty()) << "its pictures are not children";
     EXPECT_EQ(shownFile(), "normal.png");
+}
+
+TEST_F(ButtonTest, OnlyTheNormalPictureSetsItsSize) {
+    button_->loadTexturePressed(solidPicture("wide.png", 60, 30, kGreen));
+    button_->loadTextureDisabled(solidPicture("small.png", 20, 10, kBlue));
+    EXPECT_EQ(button_->getContentSize(), engine::Size(40, 20));
+    button_->loadTextureNormal(solidPicture("big.png", 50, 30, kRed));
+    EXPECT_EQ(button_->getContentSize(), engine::Size(50, 30));
 }
 
 TEST_F(ButtonTest, APressShowsThePressedLookAndAReleaseInsideClicks) {
@@ -219,6 +227,19 @@
     EXPECT_TRUE(logged("no_such_frame"));
 }
 
+// The button covers x 80..120 and y 40..60, the small picture only x 90..110 and y 45..55. The press
+// at (85, 45) is beside the picture but on the button, so it still counts.
+TEST_F(ButtonTest, ASmallerPressedPictureIsDrawnCentredAtItsOwnSize) {
+    button_->loadTexturePressed(solidPicture("small.png", 20, 10, kGreen));
+    touchBegan({85, 45});
+    const engine::RgbaImage frame = drawFrame(scene_);
+    EXPECT_TRUE(colorNear(pixelAt(frame, 92, 47), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 107, 52), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(frame, 85, 45), kBlack)) << "neither stretched nor over the normal look";
+    touchEnded({85, 45});
+    EXPECT_EQ(clicks_, 1);
+}
+
 // The point (125, 50) is background at rest and button while pressed. Pressed, y covers 35..65, so
 // (100, 62) shows the growth upwards as well.
 TEST_F(ButtonTest, ThePressedPictureIsDrawnZoomedAboutTheCentre) {
